The explorer driver handles a failed lookup by hand in each place: a missing window, tree, status bar or label editor gets its own null test and error, and two of those messages are spelled out twice. The tree's top-level items are also treated apart from the lower levels, both when listing the tree and when resolving a path. Simplify this so that these rules are stated once and a later fix does not have to be repeated. Scripts must notice nothing: the listing, the errors and their texts stay as they are.

The driver finds its widgets by object name whenever a command needs them, so a lookup that comes back null is an ordinary outcome with its own message. At present `Tree`, `TreeLines`, `StatusText`, `Type` and `CloseEditor` each write that out in the same three steps: store the pointer, compare it with `nullptr`, throw a `CommandError`. `StatusText` does it twice in a row, and the one line that does its real work comes last. The messages "no window" and "no label editor" each appear in two functions, so changing one copy would leave the other behind.

The second repetition concerns the tree's levels. `TreeLines` has a recursive `Walk` that formats one item and then loops over its children, followed by a second loop over `topLevelItemCount` that starts it. `Resolve` has the same split inside one loop: while `Found` is null it asks the tree for its count and items, and afterwards it asks `Found`. Both conditionals on `Found` exist only because the top level has no parent item in that scheme.

Qt already offers that parent. `QTreeWidget::invisibleRootItem` returns an item whose children are the top-level items, in the same order and with the same count. If both functions begin there, the top level becomes an ordinary level and the special case disappears. This adds no dependency, because the call belongs to a class these functions already use.

For the null tests I want one small template, `Required`, that takes the pointer and the message, throws `CommandError` when the pointer is null and otherwise returns the pointer unchanged. It has to be a template because the callers need a `QWidget`, a `QTreeWidget`, a `QStatusBar` and a `QLineEdit` back with their own types. A separate helper for the window and another for the editor would also work, but each would repeat the same test, and the tree and status bar would still need theirs. A file-local function is enough, so the class declaration does not change.

The message is passed as `const char*`, since each of these texts is a literal and nothing has to be built when the lookup succeeds. For that reason I leave the "no node: " error in `Resolve` as it is. Its text includes the path, and passing it through the helper would mean composing the string at every level, even when the node is found. It is also thrown in one place, so there is no repetition to remove.

In `TreeLines`, `Walk` changes its meaning slightly: it receives a parent and lists that parent's children, instead of receiving an item and listing the item itself. This matters because the invisible root must not produce a line of its own. Starting `Walk` with the root and level 0 gives the top-level items no indentation, as now. Each item is pushed before `Walk` descends into it at `Level + 1`, so parents still precede their children, and collapsed nodes are still entered because nothing tests `isExpanded` before descending.

Take a tree with one expanded top-level node "A" whose only child "B" is a selected leaf with the default indicator policy. Today the outer loop calls `Walk` on "A" at level 0, which pushes "[-] A", and then on "B" at level 1, which pushes "  [ ] B <". With the root as the start, the first call loops over one child, "A", pushes the same "[-] A", and calls itself with "A" and level 1, where the loop pushes the same "  [ ] B <". An empty tree gives an empty vector either way, because the root then has no children.

Now take the path "A/B" in `Resolve` on that tree. Today `Found` is null for the part "A", so the count comes from `topLevelItemCount` and the candidate from `topLevelItem`; for "B" both come from `Found`. Starting from the invisible root, both parts use `Found->childCount` and `Found->child`, and the result is the same item. For "A/X" the second part matches nothing, and the error is "no node: A/X" in both versions. The `Next == nullptr` condition stays in the loop, so the first of several equal siblings still wins.

The ancestor check after that loop deserves care, because it walks up through `parent()` until it meets null. For a top-level item Qt returns null there and not the invisible root, so the check never asks whether the root is expanded. `Found` itself can no longer be null at that point, but it would still be the root if the path had no parts. The existing comment rests on a path having at least one part, and that remains the reason the root is never returned. I have to reword the comment, since "set" no longer describes what is guaranteed, and the comment above the function has to stop speaking of a null `Found`.

The order of failures must also hold. In `TreeLines` the window is required before `Tree` receives it, so without a window the error is "no window" and the tree is never searched. `StatusText` keeps two separate statements for the same reason: the window first, then the status bar inside it. In `Type` and `CloseEditor` the call to `VisibleWindow` stays ahead of the editor lookup, so a hidden window is still reported before a missing editor. `Editor` itself must keep returning null, because its other users may treat that as an answer and not as a failure.

The script runner prints each entry of `TreeLines`, and it prints the status text behind "status: ", so any difference in either would show directly in script output. None is intended. The texts passed to `Required` are copied exactly from the present throws, and `CommandError` remains the type raised.

A test should pin down the listing of a tree with at least two top-level items and a collapsed node that has children, since that covers order, indentation and the descent into collapsed nodes. For `Resolve`, a top-level path, a nested path, an unknown part at each level and a node under a collapsed parent cover the cases that the root now carries. For the shared check, asking for the status and the tree without a window should give "no window", and typing or pressing Enter in a visible window without an open editor should give "no label editor".

@@ -32,6 +32,15 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Passes on what a lookup found, or raises the message when it found nothing. For lookups whose
+// null result is a failure of the command.
+template <typename Object>
+Object* Required(Object* Found, const char* Message) {
+    if (Found == nullptr)
+        throw CommandError(Message);
+    return Found;
 }
 
 // The indicator policy can give a node an expand button before it has children, so the child count
@@ -89,10 +98,7 @@
 }
 
 QTreeWidget* ExplorerDriver::Tree(QWidget* W) const {
-    auto* T = W->findChild<QTreeWidget*>("TreeView1");
-    if (T == nullptr)
-        throw CommandError("the window has no tree");
-    return T;
+    return Required(W->findChild<QTreeWidget*>("TreeView1"), "the window has no tree");
 }
 
 QWidget* ExplorerDriver::VisibleWindow() const {
@@ -104,39 +110,34 @@
 
 std::vector<std::string> ExplorerDriver::TreeLines() const {
     // Existence is enough here: the tree of a hidden window can still be listed.
-    QWidget* W = Window();
-    if (W == nullptr)
-        throw CommandError("no window");
-    QTreeWidget* T = Tree(W);
+    QTreeWidget* T = Tree(Required(Window(), "no window"));
     std::vector<std::string> Lines;
     // Lists a parent before its children and descends into collapsed nodes too. Two spaces per
     // level put a node at level 2 behind four spaces.
-    std::function<void(QTreeWidgetItem*, int)> Walk = [&](QTreeWidgetItem* Item, int Level) {
-        std::string Line(std::size_t(Level) * 2, ' ');
-        if (!ShowsButton(Item))
-            Line += "[ ]";
-        else
-            Line += Item->isExpanded() ? "[-]" : "[+]";
-        Line += ' ';
-        Line += Item->text(0).toStdString();
-        if (Item->isSelected())
-            Line += " <";
-        Lines.push_back(Line);
-        for (int I = 0; I < Item->childCount(); ++I)
-            Walk(Item->child(I), Level + 1);
+    std::function<void(QTreeWidgetItem*, int)> Walk = [&](QTreeWidgetItem* Parent, int Level) {
+        for (int I = 0; I < Parent->childCount(); ++I) {
+            QTreeWidgetItem* Item = Parent->child(I);
+            std::string Line(std::size_t(Level) * 2, ' ');
+            if (!ShowsButton(Item))
+                Line += "[ ]";
+            else
+                Line += Item->isExpanded() ? "[-]" : "[+]";
+            Line += ' ';
+            Line += Item->text(0).toStdString();
+            if (Item->isSelected())
+                Line += " <";
+            Lines.push_back(Line);
+            Walk(Item, Level + 1);
+        }
     };
-    for (int I = 0; I < T->topLevelItemCount(); ++I)
-        Walk(T->topLevelItem(I), 0);
+    // The invisible root gets no line itself; its children are the top-level items.
+    Walk(T->invisibleRootItem(), 0);
     return Lines;
 }
 
 std::string ExplorerDriver::StatusText() const {
-    QWidget* W = Window();
-    if (W == nullptr)
-        throw CommandError("no window");
-    auto* S = W->findChild<QStatusBar*>("StatusBar1");
-    if (S == nullptr)
-        throw CommandError("the window has no status bar");
+    QWidget* W = Required(Window(), "no window");
+    auto* S = Required(W->findChild<QStatusBar*>("StatusBar1"), "the window has no status bar");
     return S->currentMessage().toStdString();
 }
 
@@ -157,25 +158,23 @@
            " height=" + std::to_string(R.height());
 }
 
-// Goes down one level per path part, beginning with the top-level items while Found is null. Texts
-// must match exactly, case included, and the first of several equal siblings is taken.
+// Goes down one level per path part, beginning at the invisible root, whose children are the
+// top-level items. Texts must match exactly, case included, and the first of several equal
+// siblings is taken.
 QTreeWidgetItem* ExplorerDriver::Resolve(QTreeWidget* T, const std::string& Path) const {
-    QTreeWidgetItem* Found = nullptr;
+    QTreeWidgetItem* Found = T->invisibleRootItem();
     for (const std::string& Part : SplitPath(Path)) {
         QString Text = Q(Part);
         QTreeWidgetItem* Next = nullptr;
-        int Count = Found == nullptr ? T->topLevelItemCount() : Found->childCount();
-        for (int I = 0; I < Count && Next == nullptr; ++I) {
-            QTreeWidgetItem* C = Found == nullptr ? T->topLevelItem(I) : Found->child(I);
-            if (C->text(0) == Text)
-                Next = C;
-        }
+        for (int I = 0; I < Found->childCount() && Next == nullptr; ++I)
+            if (Found->child(I)->text(0) == Text)
+                Next = Found->child(I);
         if (Next == nullptr)
             throw CommandError("no node: " + Path);
         Found = Next;
     }
-    // Only the ancestors have to be expanded; the node itself may be collapsed. Found is set by
-    // now, because the path has at least one part.
+    // Only the ancestors have to be expanded; the node itself may be collapsed. Found has left the
+    // invisible root by now, because the path has at least one part.
     for (QTreeWidgetItem* P = Found->parent(); P != nullptr; P = P->parent())
         if (!P->isExpanded())
             throw CommandError("not visible: " + Path);
@@ -375,9 +374,7 @@
 void ExplorerDriver::Type(const std::string& Text) {
     // Called for its check alone: a hidden window raises here before the editor is looked for.
     VisibleWindow();
-    QLineEdit* E = Editor();
-    if (E == nullptr)
-        throw CommandError("no label editor");
+    QLineEdit* E = Required(Editor(), "no label editor");
     // In place of the label's text: select it all, remove it, then type.
     SendKey(E, Qt::Key_A, Qt::ControlModifier);
     SendKey(E, Qt::Key_Backspace);
@@ -386,9 +383,7 @@
 
 void ExplorerDriver::CloseEditor(int Key) {
     VisibleWindow();
-    QLineEdit* E = Editor();
-    if (E == nullptr)
-        throw CommandError("no label editor");
+    QLineEdit* E = Required(Editor(), "no label editor");
     SendKey(E, Key);
     Settle();
 }
